Searching, replacing and comparing with `Compare::Text` does far more work than the text calls for. `Replace` upper-cases the whole text again for every match, so its cost grows with text length times number of matches. `InStr` upper-cases the whole text even when the match is near the start, and `StrComp` upper-cases both texts even when they differ at once. The character lookup for Windows-1252 behind the case rule also walks its table entry by entry. Make the cost follow the text that is actually read, with the same results as today.

The weak point is the helper `indexOf`. When `compare` is `Compare::Text`, it evaluates `UCase(s).indexOf(UCase(find), from)`, so each call maps the whole of `s` and the whole of `find` before it looks at anything. The position `from` only limits the search and does not limit the mapping.

For `InStr` that is one wasteful pass. For `Replace` it is worse, because the loop calls `indexOf` once per match and once more to learn that no match is left. A text with k matches is therefore upper-cased k + 1 times when `count` sets no limit. If matches are spread evenly through a long text, the total work is quadratic in its length.

Take `Replace("aXbxc", "x", "-", 1, -1, Compare::Text)`. Today the loop searches from 0, 2 and 4, and each search maps all five units of the text plus the unit of `find`. That is fifteen text units mapped to produce "a-b-c". Mapping each unit when it is read would need five, one for each unit.

`StrComp` has the same habit in a smaller form. It upper-cases both arguments and then compares them, although the answer often lies in the first few units. The grid model sorts its case-insensitive columns through this call, so the cost is paid for every comparison that the sort makes. For "Smith" and "smythe", the third unit already decides the order as I against Y, and the result is -1.

The header already offers `UCaseChar`, which is described there as a way to compare without copies. I want to build on it, because it applies the same `upper` function to one code unit. Mapping the units one by one and comparing the results gives the same answer as comparing two mapped strings, since the mapping never changes a length.

The obvious shortcut would be to pass `Qt::CaseInsensitive` to Qt, but it would change results. Qt folds case by its own rule, while `upper` keeps a code page letter as it is when its capital lies outside the code page. The micro sign U+00B5 has the capital U+039C, which Windows-1252 lacks, so `upper` leaves it alone. The order would also be at risk for characters such as the underscore, which sits between the upper-case and lower-case ASCII letters.

Another option is to upper-case the text once in `Replace` and search that copy. This removes the quadratic cost, but `InStr` still maps everything after an early match, and a full copy is still made. I prefer one small class, `Finder`, that prepares `find` once and then reads the text forward from whatever position it is given. `InStr` uses it for a single search, and `Replace` keeps one instance for its whole loop.

A plain scan that compares `find` afresh at each position is tempting, but it behaves badly on repetitive text. A long run of one letter, searched for a long run of that letter with a different ending, would need the product of the two lengths. I therefore use the Knuth-Morris-Pratt method, where a table records how much of a partial match survives a mismatch. The text position never moves back, so each unit is mapped at most once per search. Successive searches in `Replace` start right after the previous match, so they do not read any unit twice either.

As an example, I search "aAab" for "AAB" by the text rule. The table for "AAB" is 0, 1, 0. After two units, two are matched. The third unit is another A where B is wanted, so the matched count falls to 1 and rises to 2 again. The fourth unit completes the match at index 1, and `InStr` returns 2, which is what it returns today. The first match to end is also the leftmost one, because all matches have the same length.

The loop in `nextByText` stops as soon as fewer units remain than the match still needs. This covers a `find` longer than the text and a search that starts at the very end, and both give -1. It also guarantees that `s[i]` is in range, because at least one unit is always still needed. The class assumes a non-empty `find`. `Replace` returns `rest` before its loop when `find` is empty, and `InStr` has to settle that case before it searches as well, so I state the condition in the comment on the class.

Binary searches stay with `QString::indexOf`. They need no mapping, and Qt's own search is well tuned, so there is nothing to gain by sending them through the new loop. `StrComp` likewise keeps its binary `QString::compare` and its reduction to -1, 0 or 1. The text comparison skips the mapping where two units are already equal, and it lets the shorter text order first when the common part is the same.

Once the mapping happens unit by unit, the cost of `upper` itself matters more. For a unit outside ASCII it asks `ansiByte` about the character, even when the character has no other case. A right single quote, U+2019, is found at the nineteenth of 32 entries, and the walk then happens a second time for the unchanged result. If the mapped character equals the original, the answer is that character whatever the code page says, so I return it at once. `lower` has the same ending, and both can share one helper.

Letters outside the code page, such as a Greek omega, still go through all 32 entries before `ansiByte` returns -1. A table sorted by character, built at compile time from `cp1252High`, allows a binary search instead. The unassigned codes need care: today byte 0x81 stands for U+0081 because its entry is 0, so the sorted table has to hold U+0081 for it. Deriving the table from the existing one keeps a single source for the assignments. The headers already use a defaulted three-way comparison, so the language level is C++20 and a `constexpr` sort is available.

The tests should pin down results, since nothing else is meant to change. Useful cases are `Replace` by text with adjacent matches and with a limited `count`, `InStr` on "aAab", and a `find` longer than the remaining text. For `StrComp` by text, I would check that "é" equals "É", that the micro sign differs from U+039C, that a prefix orders first, and that "a_" orders after "ab". A round trip of the 256 ANSI codes through `Chr` and `Asc` would guard the sorted table, including its five unassigned places.

@@ -3,7 +3,11 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Error.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace rt {
 
@@ -16,15 +20,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+struct AnsiEntry {
+    char16_t character;
+    uint8_t byte;
+};
+
+constexpr bool characterBefore(const AnsiEntry& a, const AnsiEntry& b)
+{
+    return a.character < b.character;
+}
+
+// cp1252High the other way round, sorted by character. An unassigned code stands for the control
+// character of the same number.
+constexpr std::array<AnsiEntry, 32> cp1252ByCharacter = [] {
+    std::array<AnsiEntry, 32> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t byte = uint8_t(0x80 + i);
+        entries[i].character = cp1252High[i] != 0 ? cp1252High[i] : char16_t(byte);
+        entries[i].byte = byte;
+    }
+    std::sort(entries.begin(), entries.end(), characterBefore);
+    return entries;
+}();
+
 // The byte of a character in Windows-1252, or -1.
 int ansiByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i)
-        if (cp1252High[size_t(i)] == c || (cp1252High[size_t(i)] == 0 && c == 0x80 + i))
-            return 0x80 + i;
-    return -1;
+    const auto end = cp1252ByCharacter.end();
+    const auto at = std::lower_bound(cp1252ByCharacter.begin(), end, AnsiEntry{c, 0}, characterBefore);
+    return at != end && at->character == c ? int(at->byte) : -1;
 }
 
 // Case mapping one code unit at a time; a letter of the code page only changes into a letter of
@@ -46,20 +72,27 @@
     return result;
 }
 
+// The mapped form of c, or c itself where the mapping would leave the code page. Most characters
+// beyond ASCII that are no letters map to themselves and need no look at the code page.
+char16_t keepInCodePage(char16_t c, char16_t mapped)
+{
+    if (mapped == c)
+        return c;
+    return ansiByte(c) >= 0 && ansiByte(mapped) < 0 ? c : mapped;
+}
+
 char16_t upper(char16_t c)
 {
     if (c < 0x80)
         return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-    const char16_t m = QChar::toUpper(c);
-    return ansiByte(c) >= 0 && ansiByte(m) < 0 ? c : m;
+    return keepInCodePage(c, char16_t(QChar::toUpper(c)));
 }
 
 char16_t lower(char16_t c)
 {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    const char16_t m = QChar::toLower(c);
-    return ansiByte(c) >= 0 && ansiByte(m) < 0 ? c : m;
+    return keepInCodePage(c, char16_t(QChar::toLower(c)));
 }
 
 bool isBlank(QChar c)
@@ -73,13 +106,79 @@
         Raise(errInvalidCall);
 }
 
-// Index in s of find from the 0-based position, the runtime's text rule when asked.
-qsizetype indexOf(const QString& s, const QString& find, qsizetype from, Compare compare)
-{
-    if (compare == Compare::Text)
-        return UCase(s).indexOf(UCase(find), from);
-    return s.indexOf(find, from);
-}
+// The order of two texts by the runtime's text rule: by their upper-case code units, the shorter
+// text first when it begins the longer one. Reads no further than the first difference.
+int compareText(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const QChar x = UCaseChar(a[i]);
+        const QChar y = UCaseChar(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Searches for one text, which is not empty, as often as needed; the runtime's text rule when
+// asked. By that rule a search maps each code unit as it reads it and never goes back in the text
+// (Knuth-Morris-Pratt), so its time grows with the part read, however repetitive the texts are.
+class Finder {
+public:
+    Finder(const QString& find, Compare compare)
+        : byText_(compare == Compare::Text), find_(byText_ ? UCase(find) : find)
+    {
+        if (byText_)
+            fillBorders();
+    }
+
+    // Index in s of the first match from the 0-based position, or -1.
+    qsizetype next(const QString& s, qsizetype from) const
+    {
+        return byText_ ? nextByText(s, from) : s.indexOf(find_, from);
+    }
+
+private:
+    void fillBorders()
+    {
+        borders_.append(0);
+        qsizetype matched = 0;
+        for (qsizetype i = 1; i < find_.size(); ++i) {
+            matched = advance(matched, find_[i]);
+            borders_.append(matched);
+        }
+    }
+
+    // How much of find_ is matched once c follows `matched` units of it; matched < find_.size().
+    qsizetype advance(qsizetype matched, QChar c) const
+    {
+        while (matched > 0 && c != find_[matched])
+            matched = borders_[matched - 1];
+        return c == find_[matched] ? matched + 1 : 0;
+    }
+
+    qsizetype nextByText(QStringView s, qsizetype from) const
+    {
+        const qsizetype wanted = find_.size();
+        qsizetype matched = 0;
+        // Ends as soon as the units left cannot complete a match.
+        for (qsizetype i = from; wanted - matched <= s.size() - i; ++i) {
+            matched = advance(matched, UCaseChar(s[i]));
+            if (matched == wanted)
+                return i + 1 - wanted;
+        }
+        return -1;
+    }
+
+    const bool byText_;
+    const QString find_;  // in upper case for the text rule
+    // For each beginning of find_, the length of its longest proper beginning that also ends it.
+    QVarLengthArray<qsizetype, 32> borders_;
+};
 
 // Whether the pattern element at p[at] (not "*") matches c; its length in code units goes to
 // length.
@@ -178,7 +277,7 @@
         return start <= s.size() ? start : 0;
     if (start > s.size())
         return 0;
-    return int(indexOf(s, find, start - 1, compare) + 1);
+    return int(Finder(find, compare).next(s, start - 1) + 1);
 }
 
 // As the original: the result begins at `start`, the text before it is dropped.
@@ -192,10 +291,11 @@
     const QString rest = s.mid(start - 1);
     if (find.isEmpty() || count == 0)
         return rest;
+    const Finder finder(find, compare);
     QString result;
     qsizetype from = 0;
     for (int done = 0; count < 0 || done < count; ++done) {
-        const qsizetype at = indexOf(rest, find, from, compare);
+        const qsizetype at = finder.next(rest, from);
         if (at < 0)
             break;
         result += QStringView(rest).mid(from, at - from);
@@ -261,8 +361,9 @@
 
 int StrComp(const QString& a, const QString& b, Compare compare)
 {
-    const int c = compare == Compare::Text ? QString::compare(UCase(a), UCase(b), Qt::CaseSensitive)
-                                           : QString::compare(a, b, Qt::CaseSensitive);
+    if (compare == Compare::Text)
+        return compareText(a, b);
+    const int c = QString::compare(a, b, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
